Evaluating a polynomial by its roots cuts the root list into blocks by position, so a conjugate pair can end up in two different blocks. The block coefficients then become complex even when the polynomial itself is real, and complex scalars need a context that supports complex numbers. When the roots come in exact conjugate pairs and the block sizes leave room to keep those pairs whole, every block should be evaluated with purely real coefficients. Block sizes and the polynomial being computed must stay the same, and root lists that cannot be arranged this way should keep their order.

The block loop in polyEvalByRootsInPlace takes the roots from start to end exactly as the caller lists them and passes that slice to expandPoly. Nothing looks at which roots belong together. For a real polynomial the non-real roots come in conjugate pairs, and only the product of both factors of a pair has real coefficients. When a block boundary falls between the two, both neighbouring blocks get complex coefficients, and the imaginary parts cancel only once the block values are multiplied.

This matters because of what the tile does with a scalar. CTile::multiplyScalar and CTile::addScalar take the double form only when the imaginary part is exactly 0. Any other value goes through the complex form, which a context without complex support probably refuses. So a real polynomial with real inputs can fail there merely because of the order of its roots. The evaluator reaches this function with the roots of a saved polynomial and a blockSize of -1, so a user of that path has no say in where the boundaries fall.

A small example shows it. Take the roots 3, 1+2i, 1-2i and 5, a leading coefficient of 1 and blockSize 2. Today the first block holds 3 and 1+2i and expands to {3+6i, -4-2i, 1}, and the second holds 1-2i and 5 and expands to {5-10i, -6+2i, 1}. With the pair kept whole, the blocks are 3 with 5, giving {15, -8, 1}, and 1+2i with 1-2i, giving {5, -2, 1}. At x = 0 both arrangements multiply to 75, but only the second one gets there with real scalars.

Reordering the roots is enough to fix this, since the product of the factors does not depend on their order. The alternative is to let a block grow or shrink by one root so that a pair fits. I reject that because numBlocks determines s, and powers[blockSize] already carries s for a full block. Blocks of varying length would disturb that arrangement and could also change how many levels the evaluation consumes. Keeping the sizes and moving only the roots leaves the number of blocks, s and the table of powers untouched.

Another option is to choose an even blockSize whenever the caller asks for an automatic one. That would help lists with few real roots, but it changes the degree of the blocks and so possibly their depth. Callers that have planned their levels should not pay for that, so the choice of blockSize stays out of this change.

First I need a test for whether a set of roots has real coefficients. isClosedUnderConjugation compares, for each root, how often it occurs with how often its conjugate occurs. Counting handles repeated roots properly: i, i, -i, -i qualifies as a whole, while a block holding only i, i does not. A real root equals its own conjugate, because a negative zero in the imaginary part compares equal to zero, so real roots pass without a special case. The comparison is quadratic in the number of roots, which is negligible next to a single ciphertext product.

I match conjugates exactly rather than within a tolerance. With an exact match the true coefficients are real, so any imaginary part left after the expansion is rounding error and may be dropped. With a tolerance I would be discarding part of what the caller asked for, and I would need to justify a threshold. If the list as a whole is not closed, the polynomial is not known to be real, and the given order is kept.

Whether a closed list can be arranged is a question of parity. Pairs fill two places, so a block of odd length needs at least one real root. If there are more odd blocks than real roots, no arrangement works, and the order is again left alone. For instance, i, -i, 2i and -2i with blockSize 3 give blocks of 3 and 1 and no real root for either. When there are enough real roots, an arrangement always exists, because setting one aside for each odd block leaves an even number of spare ones.

That reservation is necessary. Take 1, 2, i, -i, 2i, -2i with blockSize 3. Filling the blocks greedily would put 1 and 2 first and leave a single place that no pair fits. keepConjugatesTogether counts two odd blocks and two real roots, so spareReals is 0: the first block becomes 1, i, -i with coefficients {-1, 1, -1, 1}, and the second becomes 2, 2i, -2i with {-8, 4, -2, 1}. Today the first block is 1, 2, i, and its constant coefficient is -2i.

I also want to disturb the given order as little as is reasonable, since the order of a root list may have been chosen to keep the block values moderate. A list whose blocks are already closed therefore comes back unchanged. Otherwise, spare real roots, two at a time, and pairs are taken in the order in which they appear, with two real roots standing at the position of the first and a pair at the position of its member in the upper half plane. The conjugate is appended directly after it, which is safe because the whole list has already been found closed.

Reordering alone does not suffice. expandPoly multiplies the factors in one at a time with complex arithmetic, and when a pair follows other roots, its second factor can leave an imaginary part of rounding size instead of 0. Even such a tiny value selects the complex form of the scalar operations. So the loop checks each block and, if it is closed, assigns only the real part of every coefficient before the scaling by s, which is real and keeps the zero.

I keep this step in the loop rather than inside expandPoly. That function is public and has callers of its own in the tests, so its returned values should not shift as a side effect. A sentence in its comment is worth having, though, because the leftover imaginary parts surprise anyone who expects exact zeros there. Both helpers go into an unnamed namespace, since nothing outside needs them, and std::span lets the closure check look at a block without copying it.

What a caller can notice is limited. For lists that get rearranged, results may differ by rounding and noise, because other factors are multiplied together first. Blocks that were already closed may lose a spurious imaginary part. A coefficient that becomes an integer may also take the cheaper integer product, so the result can end at a higher chain index than before. Lists with an unpaired non-real root keep the same order as today.

A test should evaluate 3, 1+2i, 1-2i, 5 with blockSize 2 on a context without complex numbers and compare the result with the product of the factors. It should do the same for the blockSize 3 example, which pins the reservation of real roots, and for a list with a repeated pair such as i, i, -i, -i. On a context with complex numbers, the list i, -i, 2i, -2i with blockSize 3 should still give (x^2 + 1)(x^2 + 4), and so should a list with an unpaired root give its own product. A negative leading coefficient other than -1 is worth including, so that s and the final sign are exercised together with the new order.

@@ -11,12 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vostrine {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// Tells whether each root occurs as often as its conjugate, so that the product of the factors
+// (x - root) has real coefficients. Conjugates must match exactly. Real roots always qualify.
+bool isClosedUnderConjugation(std::span<const Complex> roots)
+{
+  return std::all_of(roots.begin(), roots.end(), [&roots](const Complex& root) {
+    return std::count(roots.begin(), roots.end(), root) ==
+           std::count(roots.begin(), roots.end(), std::conj(root));
+  });
+}
+
+// Reorders the roots so that no block of blockSize roots separates a conjugate pair. Returns them
+// in the given order when that already holds, when a root lacks its conjugate, or when there are
+// too few real roots: a block of odd length needs at least one.
+std::vector<Complex> keepConjugatesTogether(const std::vector<Complex>& roots, size_t blockSize)
+{
+  const size_t n = roots.size();
+  if (!isClosedUnderConjugation(roots))
+    return roots;
+
+  bool alreadyTogether = true;
+  size_t numOddBlocks = 0;
+  for (size_t start = 0; start < n; start += blockSize) {
+    const size_t length = std::min(blockSize, n - start);
+    if (!isClosedUnderConjugation(std::span<const Complex>(roots).subspan(start, length)))
+      alreadyTogether = false;
+    numOddBlocks += length % 2;
+  }
+
+  // Positions of the real roots, and of the member of each pair with positive imaginary part.
+  std::vector<size_t> reals;
+  std::vector<size_t> pairs;
+  for (size_t i = 0; i < n; ++i) {
+    if (roots[i].imag() == 0)
+      reals.push_back(i);
+    else if (roots[i].imag() > 0)
+      pairs.push_back(i);
+  }
+  if (alreadyTogether || numOddBlocks > reals.size())
+    return roots;
+
+  // One real root is set aside for every odd block. The number of the others is even, so they can
+  // be placed two at a time, just like the pairs.
+  size_t spareReals = reals.size() - numOddBlocks;
+  size_t nextReal = 0;
+  size_t nextPair = 0;
+  std::vector<Complex> ordered;
+  ordered.reserve(n);
+  for (size_t start = 0; start < n; start += blockSize) {
+    const size_t end = std::min(n, start + blockSize);
+    if ((end - start) % 2 == 1)
+      ordered.push_back(roots[reals[nextReal++]]);
+    while (ordered.size() < end) {
+      // Follows the given order as far as the spare real roots allow.
+      if (nextPair == pairs.size() || (spareReals > 0 && reals[nextReal] < pairs[nextPair])) {
+        ordered.push_back(roots[reals[nextReal++]]);
+        ordered.push_back(roots[reals[nextReal++]]);
+        spareReals -= 2;
+      } else {
+        const Complex root = roots[pairs[nextPair++]];
+        ordered.push_back(root);
+        ordered.push_back(std::conj(root));
+      }
+    }
+  }
+  return ordered;
+}
+
+} // namespace
 
 // Returns the first saved polynomial that matches within the relative tolerance. out keeps its old
 // content when none does.
@@ -31,7 +103,8 @@
 }
 
 // Returns the coefficients from x^0 upwards, with leading coefficient 1. Roots 1 and 2 give {-1,
-// 1, 0} after the first and {2, -3, 1} after the second. No roots give the constant 1.
+// 1, 0} after the first and {2, -3, 1} after the second. No roots give the constant 1. Conjugate
+// pairs among the roots can leave imaginary parts of the size of the rounding errors.
 std::vector<Complex> FunctionEvaluator::expandPoly(const std::vector<Complex>& roots)
 {
   const size_t k = roots.size();
@@ -85,7 +158,8 @@
 
 // Computes leadingCoef times the product of (x - root) by splitting the roots into blocks,
 // expanding each block into coefficients and multiplying the block values. All blocks share one
-// table of powers of x.
+// table of powers of x. Conjugate pairs are kept within one block where the block sizes allow it,
+// so that a real polynomial is evaluated with real scalars only.
 void FunctionEvaluator::polyEvalByRootsInPlace(CTile& src,
                                                const std::vector<Complex>& roots,
                                                double leadingCoef,
@@ -115,6 +189,8 @@
   // Spreads the size of the leading coefficient evenly: 10 roots in blocks of 4 make 3 blocks, and
   // a leading coefficient of 8 gives s = 2 for each. Its sign is restored at the end.
   const double s = std::pow(std::abs(leadingCoef), 1.0 / numBlocks);
+  const std::vector<Complex> ordered =
+      keepConjugatesTogether(roots, static_cast<size_t>(blockSize));
 
   // powers[i] = x^i, except powers[blockSize] = s * x^blockSize.
   std::vector<CTile> powers(blockSize + 1, CTile(he));
@@ -137,8 +213,13 @@
   CIBasedReducer reducer(src, &CTile::multiply);
   for (int start = 0; start < n; start += blockSize) {
     const int end = std::min(n, start + blockSize);
-    std::vector<Complex> c =
-        expandPoly(std::vector<Complex>(roots.begin() + start, roots.begin() + end));
+    const std::vector<Complex> blockRoots(ordered.begin() + start, ordered.begin() + end);
+    std::vector<Complex> c = expandPoly(blockRoots);
+    // The exact coefficients are real here. Even a rounding error in the imaginary part would
+    // select the complex form of the scalar operations.
+    if (isClosedUnderConjugation(blockRoots))
+      for (Complex& coef : c)
+        coef = coef.real();
     // In a full block the top coefficient stays exactly 1, because powers[blockSize] already
     // carries s. A shorter last block does not reach that power, so its leading 1 becomes s here.
     for (size_t j = 0; j < c.size() && j < static_cast<size_t>(blockSize); ++j)
